Building a scheme from a seed gives no sign when a content colour ends up too close to the colour it sits on. The roles take fixed tones from their palettes, and a mistyped tone or a palette that drifts from the requested tone would quietly ship as hard-to-read text. Debug builds should stop when a text role lacks readable contrast against its accent, container, fixed or surface colour, or when the outline is too faint on the surface, and should identify the offending pair. The colours themselves must not change, and release builds should pay nothing for this.

`fromSeed` fills each role by asking a palette for a fixed tone and then returns the result. The pairing between a content role and its ground exists only in the names and in the choice of two numbers. `onErrorContainer` is `error.tone(30)` and `errorContainer` is `error.tone(90)`, and nothing relates the two afterwards. If someone types 60 instead of 30, or if a palette returns a colour well away from the tone it was asked for, the scheme is still returned as if it were fine.

The comment above the function says that standard contrast leaves the light roles at their base tones, which is why no adjustment happens here. That is a reasonable shortcut, but it rests on the tones being far enough apart, so I want the code to verify that in debug builds. I use the WCAG contrast ratio with its AA limits, which are 4.5 for body text and 3 for non-text parts such as an outline.

I measure the finished ARGB values rather than compare the tone numbers. Comparing 30 with 90 would catch a typing mistake, but it would say nothing about what the palette actually returned. `colormath::lstarFromArgb` followed by `colormath::yFromLstar` gives the luminance of the real colour. That luminance is on a 0..100 scale, so the 0.05 in the usual WCAG formula becomes 5. Taking the larger luminance as the numerator means one helper serves both dark text on light and light text on dark.

Moving a tone automatically until it passes would be another approach, but it would change colours that callers get today and hide the mistake. A unit test alone would cover only the seeds it lists, whereas a check inside `fromSeed` covers any seed that a debug build meets. I use plain `assert`, one per pair, because the failure message then contains the expression with both role names. A loop over a table of pairs would be shorter, but its message would not say which pair failed.

For the error container, tone 90 has a luminance of about 76.3 and tone 30 about 6.2, so the ratio is about 7.2. Today that scheme is returned, and with the check it passes and is returned with the same colours. If `onErrorContainer` were set to tone 60, its luminance would be about 28.1 and the ratio about 2.5. Today that would go unnoticed, while a debug build would now stop at the assertion naming `onErrorContainer` and `errorContainer`. Rounding to 8-bit channels shifts these figures slightly, but not enough to matter at such margins.

The fixed roles need a little care, because their content can sit on either the fixed colour or its dimmer variant. For the tertiary group these are tones 90 and 80, and both content tones, 10 and 30, are darker than either. The dimmer ground is therefore the harder case, so I check only against it. Tone 30 on tone 80 gives about 5.5, which clears 4.5. The same thinking applies to the surfaces: `surfaceDim` is the darkest of the light ones, so dark content that is readable there is readable on the lighter ones too. `inversePrimary` at tone 80 on `inverseSurface` at tone 20 gives about 7.7.

In a build with `NDEBUG`, the assertions expand to nothing. The helpers would then be unused functions in an anonymous namespace, which many compilers warn about, so they sit under the same condition. The benchmark calls `fromSeed` directly, so it should be run with `NDEBUG` defined if its timing is not to include the checks. None of the assertions writes to the scheme, so the returned value is the same in both kinds of build.

A test should call `fromSeed` in a debug build with varied seeds: black, white, a mid grey and the saturated primaries. Those are the likeliest to strain hue detection and gamut reduction. Completing without an abort is the main expectation, and comparing a few roles with known values would confirm that the colours have not moved. Trying a bad tone locally is a quick way to see that the message names the right pair.

@@ -3,6 +3,27 @@
 #include "color/ColorMath.h"
 #include "color/Hct.h"
 #include "color/TonalPalette.h"
+
+#include <algorithm>
+#include <cassert>
+
+#ifndef NDEBUG
+namespace {
+
+// WCAG contrast ratio, from 1 to 21. Y is on a 0..100 scale here, so the formula's 0.05 becomes 5.
+double contrastRatio(uint32_t a, uint32_t b) {
+  const double ya = colormath::yFromLstar(colormath::lstarFromArgb(a));
+  const double yb = colormath::yFromLstar(colormath::lstarFromArgb(b));
+  return (std::max(ya, yb) + 5.0) / (std::min(ya, yb) + 5.0);
+}
+
+// Whether body text in `content` meets WCAG AA on `ground`.
+bool readableOn(uint32_t content, uint32_t ground) {
+  return contrastRatio(content, ground) >= 4.5;
+}
+
+} // namespace
+#endif
 
 // Tonal spot: a calm primary of the seed's hue, a muted secondary, a tertiary turned 60 degrees,
 // near-grey neutrals, and the fixed red error palette. The scheme's contrast adjustments look at
@@ -34,6 +55,16 @@
   s.onError = error.tone(100);
   s.errorContainer = error.tone(90);
   s.onErrorContainer = error.tone(30);
+
+  assert(readableOn(s.onPrimary, s.primary));
+  assert(readableOn(s.onPrimaryContainer, s.primaryContainer));
+  assert(readableOn(s.onSecondary, s.secondary));
+  assert(readableOn(s.onSecondaryContainer, s.secondaryContainer));
+  assert(readableOn(s.onTertiary, s.tertiary));
+  assert(readableOn(s.onTertiaryContainer, s.tertiaryContainer));
+  assert(readableOn(s.onError, s.error));
+  assert(readableOn(s.onErrorContainer, s.errorContainer));
+
   s.background = neutral.tone(98);
   s.onBackground = neutral.tone(10);
   s.surface = neutral.tone(98);
@@ -52,6 +83,17 @@
   s.inverseSurface = neutral.tone(20);
   s.inverseOnSurface = neutral.tone(95);
   s.inversePrimary = primary.tone(80);
+
+  // surfaceDim is the darkest of the light surfaces, so it is the hardest ground for dark content.
+  assert(readableOn(s.onBackground, s.background));
+  assert(readableOn(s.onSurface, s.surfaceDim));
+  assert(readableOn(s.onSurfaceVariant, s.surfaceVariant));
+  assert(readableOn(s.onSurfaceVariant, s.surfaceDim));
+  assert(readableOn(s.inverseOnSurface, s.inverseSurface));
+  assert(readableOn(s.inversePrimary, s.inverseSurface));
+  // The outline is not text, so WCAG AA asks only for 3.
+  assert(contrastRatio(s.outline, s.surface) >= 3.0);
+
   s.shadow = neutral.tone(0);
   s.scrim = neutral.tone(0);
   s.surfaceTint = primary.tone(40);
@@ -67,5 +109,13 @@
   s.tertiaryFixedDim = tertiary.tone(80);
   s.onTertiaryFixed = tertiary.tone(10);
   s.onTertiaryFixedVariant = tertiary.tone(30);
+
+  // The dim variant is the darker ground of each fixed pair.
+  assert(readableOn(s.onPrimaryFixed, s.primaryFixedDim));
+  assert(readableOn(s.onPrimaryFixedVariant, s.primaryFixedDim));
+  assert(readableOn(s.onSecondaryFixed, s.secondaryFixedDim));
+  assert(readableOn(s.onSecondaryFixedVariant, s.secondaryFixedDim));
+  assert(readableOn(s.onTertiaryFixed, s.tertiaryFixedDim));
+  assert(readableOn(s.onTertiaryFixedVariant, s.tertiaryFixedDim));
   return s;
 }
